The placement tests lay their made-up desktops out from 0,0, so the work area's left and top edges are zero in the reachability and keep-whole tables. Code that confuses an edge with a width or a height could pass there and still misplace windows on a monitor left of or above the primary.

The existing cases should also hold when the whole desktop is shifted, including to negative coordinates. The forms of `ReachablePlacement` and `WholeInWorkArea` that ask the system for its monitors have no checks; they need some that pass on any ordinary monitor layout.

The functions under test do rectangle arithmetic against a work area, and the tables for `ReachablePlacement` and `WholeInWorkArea` feed them work areas whose top left corner is 0,0. `primary` is 0,0 to 1024,738, and `work` is 0,0 to 800,570. In such a rectangle the right edge equals the width and the bottom edge equals the height. A function that mixed up the two, or that clamped to a literal zero where it should clamp to `workArea.left`, would give the expected answer in those cases.

That matters because a real desktop is not like this. Only the primary monitor starts at 0,0. A monitor to its left or above it has negative coordinates, and a taskbar at the left or top pushes the work area away from the monitor's corner. These are layouts in which a stored window place is easily handled wrongly.

Take the keep-whole row called "taller than the work area". The window is 100,100 to 481,700 and the expected place is 100,0 to 481,600. The loop as it stands asks about this once, against a work area whose top is 0. An implementation that used 0 as its upper limit would return just that rectangle and pass.

Now shift the same situation by -1280,-200. The work area becomes -1280,-200 to -480,370, the window -1180,-100 to -799,500, and the right answer is -1180,-200 to -799,400. The faulty version would put the top at 0 instead of -200, and the check would fail. The correct function gives the old answer moved by the same amount.

The reachability row "the title bar below the work area" behaves alike. At the origin, a window at 100,730 to 406,1169 has to come up to 100,299 to 406,738, because only 8 pixels of its 22 pixel title bar lie above 738. Shifted by -1280,-200, the window is -1180,530 to -874,969 and the work area ends at 538. The same 8 pixels show, and the expected place is -1180,99 to -874,538.

I could write a second set of rows with negative coordinates by hand. That would mean new numbers to work out and keep right, and it would cover just the situations I happened to copy. Moving the whole desktop states the real property: the answer depends on where the window lies relative to the work areas, not on where the desktop lies. So I keep the tables as they are and run each row for a short list of moves, `kDesktopMoves`. The first move is 0,0, so what the tables check today stays checked.

For `ReachablePlacement` everything has to move together: the window, both work areas, the nearest work area and the expected place. If one of them stayed behind, the case would describe a different situation. The title bar height is a size and does not move. The vector of moved work areas is built once per move from `both`, and the cases run inside that loop.

`WorkspaceToScreen` needs a different expectation. Its input rectangle is in workspace coordinates, and the expected results in its table shift only by the distance between the monitor's corner and its work area. The last row, with a monitor at -1280,-200 and a bar 64 pixels wide at the left, turns 100,100 into 164,100. So when `rcMonitor` and `rcWork` move by the same amount, the answer must not change at all, and the loop compares with the unmoved `c.screen`. This table already has monitors away from the origin, but the moves put its other bar positions there too.

The two overloads that take no work areas are a separate gap, since they depend on fetching the right rectangles from the system. The expected values there cannot be fixed numbers, because the machine running the tests may have any resolution, any taskbar and several monitors. A small helper, `WorkAreaAt`, therefore asks the system for the work area at a given point, and the expectations are computed from it. The point 0,0 always belongs to the primary monitor.

For `ReachablePlacement` I use a window near the top left corner of the primary work area, which must stay, and the same window shifted 210 pixels to the left. That one still shows a grip 106 pixels wide, well over the 44 that a 22 pixel title bar asks for, so it must stay too. The third window is at -32000,-32000, where Windows puts minimised windows. It has to land in the top left corner of a work area, but with several monitors I do not want to predict which one is nearest. The check therefore looks up the work area at the place returned and requires the window to sit in its corner with its size of 306 by 439 unchanged.

For `WholeInWorkArea` a neighbouring monitor is the danger. A window hanging over the right edge of the primary could belong to the next screen if most of it were there. I make the window 300 by 200 and leave 240 by 160 of it on the primary work area, which is 38400 of 60000 square pixels. That is the larger part, and the window's centre is on the primary as well, so its monitor is not in doubt. It must move left by 60 and up by 40. A window that already lies whole, 10 pixels from both edges, must not move.

The failure messages need the move as well, or a failing row could not be told from the same row at the origin. Each message therefore names the case, the move and the rectangle that came back. I also store the result in a local variable, so the value printed is the one compared.

Nothing in the functions has to change for this. They probably already work from the edges of the rectangles, and their declared contract of moving the least they must into the work area says nothing about an origin. These checks pin that down: the same answers wherever the desktop lies, and sound answers from the system's own monitors. The comments above the two tables should say that the position of the desktop is covered too.

@@ -1,4 +1,5 @@
-// Where a window comes back to, in screen coordinates, whatever its state.
+// Where a window comes back to, in screen coordinates, whatever its state
+// and wherever its screen lies.
 #include "wingui/placement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     return monitor;
 }
 
+RECT Moved(RECT r, POINT by)
+{
+    OffsetRect(&r, by.x, by.y);
+    return r;
+}
+
+// Only the primary monitor starts at 0,0; one left of it or above it has
+// negative coordinates. The cases hold with their whole desktop moved so.
+const POINT kDesktopMoves[] = {{0, 0}, {1920, 40}, {-1280, -200}};
+
+// The work area of this system's monitor at the point (the nearest one).
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE);
+    return monitor.rcWork;
+}
+
 }  // namespace
 
 TEST(Placement, WorkspaceCoordinatesStartAtTheWorkArea)
@@ -44,9 +64,15 @@
         {"a monitor left of the primary, its bar at the left", Monitor({-1280, -200, 0, 824}, {-1216, -200, 0, 824}),
             {164, 100, 464, 500}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Same(WorkspaceToScreen(normal, c.monitor), c.screen))
-            << c.what << ": " << Shown(WorkspaceToScreen(normal, c.monitor));
+    // The bars shift the rectangle, the monitor's own place does not.
+    for (const auto& c : cases) {
+        for (const POINT& by : kDesktopMoves) {
+            const MONITORINFO monitor = Monitor(Moved(c.monitor.rcMonitor, by), Moved(c.monitor.rcWork, by));
+            const RECT screen = WorkspaceToScreen(normal, monitor);
+            EXPECT_TRUE(Same(screen, c.screen))
+                << c.what << ", moved by " << by.x << "," << by.y << ": " << Shown(screen);
+        }
+    }
 }
 
 TEST(Placement, AMinimisedOrMaximisedWindowComesBackWhereItWas)
@@ -73,7 +99,7 @@
 
 // A window whose title bar the user can take hold of stays where it was
 // stored; one nobody could reach moves, the least it must, into the nearest
-// work area.
+// work area. Where the desktop lies makes no difference.
 TEST(Placement, AWindowOutOfReachMovesIntoTheNearestWorkArea)
 {
     const RECT primary{0, 0, 1024, 738};      // a taskbar at the bottom
@@ -97,14 +123,37 @@
         {"the title bar below the work area", {100, 730, 406, 1169}, primary, {100, 299, 406, 738}},
         {"taller than the work area", {100, -600, 406, 300}, primary, {100, 0, 406, 900}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Same(ReachablePlacement(c.window, bar, both, c.nearest), c.placed))
-            << c.what << ": " << Shown(ReachablePlacement(c.window, bar, both, c.nearest));
+    for (const POINT& by : kDesktopMoves) {
+        std::vector<RECT> workAreas;
+        for (const RECT& area : both)
+            workAreas.push_back(Moved(area, by));
+        for (const auto& c : cases) {
+            const RECT placed = ReachablePlacement(Moved(c.window, by), bar, workAreas, Moved(c.nearest, by));
+            EXPECT_TRUE(Same(placed, Moved(c.placed, by)))
+                << c.what << ", moved by " << by.x << "," << by.y << ": " << Shown(placed);
+        }
+    }
+}
+
+TEST(Placement, AWindowIsReachableOnThisSystemsMonitors)
+{
+    const int bar = 22;
+    const RECT work = WorkAreaAt({0, 0});  // the primary monitor's
+    const RECT inside{work.left + 10, work.top + 10, work.left + 316, work.top + 449};
+    EXPECT_TRUE(Same(ReachablePlacement(inside, bar), inside)) << Shown(ReachablePlacement(inside, bar));
+    const RECT grip = Moved(inside, {-210, 0});
+    EXPECT_TRUE(Same(ReachablePlacement(grip, bar), grip)) << Shown(ReachablePlacement(grip, bar));
+
+    // Where a minimised window is; which monitor is nearest depends on the system.
+    const RECT placed = ReachablePlacement({-32000, -32000, -31694, -31561}, bar);
+    const RECT nearest = WorkAreaAt({placed.left, placed.top});
+    EXPECT_TRUE(Same(placed, {nearest.left, nearest.top, nearest.left + 306, nearest.top + 439})) << Shown(placed);
 }
 
 // A window that reaches beyond its work area (a large DPI on a small
 // screen, a stored place near the edge) moves up and left the least it
 // must; one larger than the work area keeps its top left corner on it.
+// Where the work area lies makes no difference.
 TEST(Placement, AWindowIsKeptWholeOnItsWorkArea)
 {
     const RECT work{0, 0, 800, 570};  // 800×600, a taskbar at the bottom
@@ -121,7 +170,22 @@
         {"taller than the work area", {100, 100, 481, 700}, {100, 0, 481, 600}},
         {"wider and taller", {50, 50, 950, 750}, {0, 0, 900, 700}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Same(WholeInWorkArea(c.window, work), c.placed))
-            << c.what << ": " << Shown(WholeInWorkArea(c.window, work));
+    for (const auto& c : cases) {
+        for (const POINT& by : kDesktopMoves) {
+            const RECT placed = WholeInWorkArea(Moved(c.window, by), Moved(work, by));
+            EXPECT_TRUE(Same(placed, Moved(c.placed, by)))
+                << c.what << ", moved by " << by.x << "," << by.y << ": " << Shown(placed);
+        }
+    }
 }
+
+TEST(Placement, AWindowIsKeptWholeOnThisSystemsMonitor)
+{
+    const RECT work = WorkAreaAt({0, 0});  // the primary monitor's
+    const RECT inside{work.right - 310, work.bottom - 210, work.right - 10, work.bottom - 10};
+    EXPECT_TRUE(Same(WholeInWorkArea(inside), inside)) << Shown(WholeInWorkArea(inside));
+
+    // The larger part stays on the primary monitor, whatever lies beside it.
+    const RECT placed = WholeInWorkArea(Moved(inside, {70, 50}));
+    EXPECT_TRUE(Same(placed, {work.right - 300, work.bottom - 200, work.right, work.bottom})) << Shown(placed);
+}
